The tests of how the program ends leave some endings unchecked. The comment on the second-interrupt test speaks of a second signal that comes before the program has looked, yet the test looks in between. We also want checks that a program which closes when asked says nothing, that a fault in another thread is reported, and that a library's exit with code 0 is reported. The stack overflow check should accept only the one report line. A quit request that goes missing should fail cleanly, since these reports are often the only clue to why the program ended.

The second-interrupt test and its comment disagree. The comment says that a second signal "before the program has looked" ends the program at once. The body raises the signal, calls HostTakeQuitSignal twice, and only then raises it again. HostTakeQuitSignal is how the program looks, so the body covers the case after a look and not the one that the comment describes. The host's contract says simply that a second signal ends the program at once, so both orders deserve a check.

The difference matters to a user. Somebody who presses the interrupt key twice in quick succession usually does so because the program is not answering, which means that it probably has not looked yet. A host that counted a second signal only after the first had been taken would still pass today's test, and it would fail that user.

Take SIGINT as the example. Under the present lines the child raises it, takes the name "SIGINT", sees a null on the next call and raises SIGINT again. The expected text is "tarrowby: ended by a second signal SIGINT" and a newline. Under the new lines one child does the same, and another raises SIGINT twice with no call in between. Both must be killed by SIGINT with that same text. I keep them as two separate EXPECT_EXIT checks in the loop, because a flag that switches the look on and off would make the child's body harder to read.

The look itself also has a weak spot. The present condition builds a std::string directly from the result of HostTakeQuitSignal, and that function returns null when no signal has asked for the close. If the host ever lost the request, the test would construct a string from a null pointer, which is undefined behaviour, and would not reach _exit(5) in any dependable way. I move the check into a small helper, TakenOnce, which tests for null first, then compares the name, then requires the next call to return null. For a lost request it returns false and the child leaves with code 5, which EXPECT_EXIT reports as a wrong ending.

The normal case is missing next to these: the program is asked to close, and it closes. The new test first requires HostTakeQuitSignal to return null before any signal has come, then raises the signal, requires TakenOnce to hold, and calls HostExit(4). The expected result is exit code 4 and a standard error that matches "^$", so it must be empty. The two failure paths use codes 5 and 6, so a request that appears too early can be told apart from one that is wrong or repeated. The child ends right after the look, so the two-second limit on a program that never looks should not come into play.

Three tests now loop over SIGINT and SIGTERM and need both the number and the name. The present loops work out the name with a conditional expression that treats whatever is not SIGINT as SIGTERM. Another copy of that expression would be one more place to get wrong, so I put the pairs in a constant array, CLOSE_SIGNALS, and let each loop bind number and name from it. The name member is a std::string, because the patterns are built by adding the name to string literals, and two plain character pointers cannot be added. Structured bindings need C++17, and the host's headers already depend on that version through their inline variables.

I considered turning these loops into parameterised tests. That would give each signal its own test name, but SCOPED_TRACE already says which signal failed, and the change would rename existing tests for little gain. Keeping the loops also means that the test of a program that never looks changes only where it gets its two values.

The stack overflow test has a different weakness. Its pattern has no "^" and no "$", so it accepts the report anywhere in the output. Output that held the report twice, or the report followed by other text, would match today. With the pattern anchored at both ends and the newline included, only the single line passes. A handler that reported the first fault and then faulted again inside itself is a plausible way to get extra output, and stack exhaustion is where I would expect that to happen. The ending by SIGSEGV is still required as before.

Threads are the next gap. The host's timer runs on a thread unless it is in manual mode, so a fault need not happen on the thread that called HostReportEndings. Signal handlers belong to the whole process, but an alternate signal stack belongs to a single thread, so the handler may run in different conditions there. The new test raises SIGSEGV inside a std::thread and joins it. It expects death by SIGSEGV with the same single line that the stack overflow test uses. I do not exhaust the stack of that second thread, because nothing in the contract promises an alternate stack for it.

The last case is a library that calls std::exit(0). This is arguably the most misleading ending, because a shell or script that sees code 0 assumes that the game closed normally. The contract says that an exit which the game did not make says so, with no exception for success. The new test therefore expects code 0 to be kept and the line "tarrowby: ended by an exit that the game did not make (a library's)" to appear alone. HostExit, by contrast, must stay silent, and the neighbouring check with "^$" already requires that for code 4.

All of these bodies are macro arguments, and the preprocessor splits a macro argument at any comma that is not inside parentheses. Braces do not protect a comma, so each child body has to avoid a bare one. That is another reason to keep the name comparison in a helper function and the pairs in an array outside the macro.

No production code needs to change, because each expectation follows either from the host's stated contract or from message text that the tests already use. If one of the new cases fails, I would read that as a fault in the host and not as a reason to relax the pattern. The comments have to follow the tests as well: the one on the second signal now says that it ends the program whether or not the program has looked, and the opening comment also mentions the silent close.

@@ -1,5 +1,6 @@
 // The ways the program could end without a word say why on standard error: the signals that would end
 // it say what they were, and still end it as they would have; an exit of a library's says so.
+// A program that closes when it is asked to has nothing to say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,20 @@
 #include "host/hostcontrol.h"
 
 namespace {
+
+// A signal and the name it goes by.
+struct NamedSignal {
+    int number;
+    std::string name;
+};
+// Those that ask the program to close.
+const NamedSignal CLOSE_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Whether the signal of that name has asked the program to close, and is handed over only once.
+bool TakenOnce(const std::string& name) {
+    const char* taken = HostTakeQuitSignal();
+    return taken != nullptr && taken == name && HostTakeQuitSignal() == nullptr;
+}
 
 TEST(Signals, EachSignalThatEndsTheProgramSaysWhichItWas) {
     const struct {
@@ -36,6 +51,17 @@
     }
 }
 
+// The host has threads of its own (the timer's): a fault in one is told of like any other.
+TEST(Signals, AFaultInAnotherThreadSaysSoToo) {
+    EXPECT_EXIT(
+        {
+            HostReportEndings();
+            std::thread([] { std::raise(SIGSEGV); }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "^tarrowby: ended by signal SIGSEGV \\(a fault in the program\\)\n$");
+}
+
 // A stack run out leaves the handler a stack of its own.
 int Deeper(volatile int* depth) {
     volatile char pad[4096];
@@ -52,20 +78,43 @@
             volatile int depth = 0;
             Deeper(&depth);
         },
-        ::testing::KilledBySignal(SIGSEGV), "tarrowby: ended by signal SIGSEGV \\(a fault in the program\\)");
+        ::testing::KilledBySignal(SIGSEGV),
+        "^tarrowby: ended by signal SIGSEGV \\(a fault in the program\\)\n$");
 }
 
-// An interrupt or a termination asks for the close the window system would; a second one, before
-// the program has looked, ends it at once.
+// An interrupt or a termination asks for the close the window system would. A program that looks and
+// closes is asked once, and ends without a word.
+TEST(Signals, AProgramThatClosesWhenAskedSaysNothing) {
+    for (const auto& [number, name] : CLOSE_SIGNALS) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                HostReportEndings();
+                if (HostTakeQuitSignal() != nullptr) _exit(5); // nothing has asked yet
+                std::raise(number);
+                if (!TakenOnce(name)) _exit(6);
+                HostExit(4);
+            },
+            ::testing::ExitedWithCode(4), "^$");
+    }
+}
+
+// A second one ends the program at once, whether or not it has looked since the first.
 TEST(Signals, ASecondInterruptEndsTheProgramAtOnce) {
-    for (int number : {SIGINT, SIGTERM}) {
+    for (const auto& [number, name] : CLOSE_SIGNALS) {
         SCOPED_TRACE(number);
-        const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_EXIT(
             {
                 HostReportEndings();
                 std::raise(number);
-                if (std::string(HostTakeQuitSignal()) != name || HostTakeQuitSignal() != nullptr) _exit(5);
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "^tarrowby: ended by a second signal " + name + "\n$");
+        EXPECT_EXIT(
+            {
+                HostReportEndings();
+                std::raise(number);
+                if (!TakenOnce(name)) _exit(5);
                 std::raise(number);
             },
             ::testing::KilledBySignal(number), "^tarrowby: ended by a second signal " + name + "\n$");
@@ -75,9 +124,8 @@
 // A program busy where it never looks at the window system is still ended by the first: after a
 // little while, as a second would end it. The bound on the wait is only there so that a failure ends.
 TEST(Signals, AFirstInterruptEndsAProgramThatNeverLooks) {
-    for (int number : {SIGINT, SIGTERM}) {
+    for (const auto& [number, name] : CLOSE_SIGNALS) {
         SCOPED_TRACE(number);
-        const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_EXIT(
             {
                 HostReportEndings();
@@ -112,4 +160,15 @@
         ::testing::ExitedWithCode(4), "^$");
 }
 
+// One that reports success is told of all the same: its code alone would pass for a game that closed.
+TEST(Exits, AnExitWithSuccessSaysSoToo) {
+    EXPECT_EXIT(
+        {
+            HostReportEndings();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^tarrowby: ended by an exit that the game did not make \\(a library's\\)\n$");
+}
+
 } // namespace
